Several checks for the regression, ELISA and t-test tabs pass without testing what they claim. The regression test for an unreadable piece has too few pairs for a result anyway, and the t-test has no such case. ELISA dilutions typed into a tab are judged from a separate calculation. The CVa fallback is checked on a field that already holds the fallback. Printing is checked by job name alone. Make these checks depend on the behaviour they describe, run each ELISA case through the tab as well, and keep every existing expectation.

The checks I am changing are green for the wrong reasons. They run the right code and compare sensible values, but in several of them the expected outcome would also appear if the behaviour in question were broken. That matters more here than a missing case would, because the comments beside these checks tell a maintainer that the behaviour is covered.

The clearest example is the unreadable line in the regression edge cases. The data is "1 5\n2 1\nx\n7", which holds two pairs, one piece that is not a number and one line with a single number. The regression tool needs at least three pairs before it has results at all. The missing cards and the missing report therefore follow from the pair count alone. If the tool silently skipped "x" and went on, this data would still show nothing, and only the message text would notice anything.

The cure is to use data that is otherwise sufficient. `kRegression` has eight pairs, so `kRegression` followed by a line "x" leaves more than enough to fit a line. With that input, the absence of figures, chart and report can only come from the refusal of the unreadable piece. The expected message is `Numbers::notANumberMessage("x")` alone, since no line in that text is merely short of a number.

I also want the opposite case beside it. `kRegression` followed by a line "7" has a short line, which the tool leaves out and mentions but does not treat as a refusal. The slope must still read 1.0063 and a report must still exist. Without this case, a tool that refused on any message would satisfy the stricter check just as well. Setting the plain data again afterwards confirms that the figures return and that the message goes away.

The old input stays, because it is the one that pins how the two messages are joined. Its comment has to change, though. It credits the unreadable line with removing the cards "even though two lines parse", and two pairs were never enough. The new comment says that this input is there for the two faults occurring together.

The absence checks have a second weakness. They look for a widget called "resultsCard", and a lookup by name that expects nothing also succeeds when the name has changed. I prefer to ask for the result tiles by label, because the same labels can be required to be present just before they are required to be gone. A small helper that returns which of the given labels have a tile serves both directions. The comparison then also names the tile that is missing or left over. The existing card checks stay as they are.

The t-test has the same gap in another form. Its only empty result comes from "1 2", a single pair, so nothing there covers an unreadable piece. With "-1 5\n1 8" the tab already shows a Bias of 6.500 from two pairs. Adding the line "3 x" must take the tiles and the report away, although those two pairs are still readable. Replacing it with "3 10" gives the differences 6, 7 and 7, so Bias must read 6.667 and the message must be empty.

In the ELISA test, the text "1 0.4 0.3" is typed into the tab, but the next line calls `reportFor` with its own literals and the following checks read only that result. A tab that ignored the new text would pass. I keep that calculation, since it covers the report without precision, and add checks on the tab itself: three table rows, a chart card, and a report built from the tab's own fields.

The values for that tab follow from what it holds. Its precision field still has the five replicates with a CV of 2.54, so the headline is "CV=2.54% • Recovery 3/3" and the result is not accepted. Because the precision is present, the dilutions are in the second table of the report, whereas the separate calculation has them in the first. The second and third rows must give recoveries of 80.0 and 120.0 for the dilutions 1:2 and 1:4.

The ELISA case loop only calls `reportFor`, so the fields and the table do not take part in it. I run each case through a fresh tab too and hold both reports to the same headline, acceptance and reported CVa. The number of table rows must equal the count of numbers in the linearity text, and the chart card must exist from two dilutions on. A fresh tab per case is deliberate, because one reused tab would let leftovers of an earlier case hide a fault. The loop also labels failures with `c.prec` alone, and two cases share the text "1.0", so a trace with all three input texts replaces that label.

The CVa fallback is a check that starts from its own answer. The payload has no "cva" key and the field is expected to read "2", but nothing in this test changes that field beforehand, and the tab starts with "2" in it. An `applyPayload` that never touched the CVa would pass. Typing "5" first makes the check meaningful: the field must go from "5" to "2". At 5 the CV of 2.54 is within the limit, so the badge for an excessive CV must be gone, which shows that the typed value really took effect. The two keys that the payload does have are checked as well.

The printing test compares three job names. A job with the right name could still carry a report from other inputs. The fixture keeps every report handed to the PDF builder, so I compare the title and headline of each one with what the corresponding tab builds. I leave the printed bytes alone, since the fixture's builder returns a fixed placeholder. This relies on printing going through that builder once per job, which is the builder's purpose in the fixture.

I considered merging the tab checks and the direct calculation into one. I decide against it, because the direct calls show that the report needs no widget, while the tab shows that the fields are really read. They fail for different reasons, and keeping both tells a maintainer which side is at fault.

No production behaviour changes, and each existing comparison stays with its expected value. The new expectations come from the same inputs and rules as the old ones, or from short arithmetic such as the three differences above. What the tests now pin down is the link between cause and effect: an unreadable piece refuses a result that would otherwise stand, typed text reaches the table and the report, a missing key resets a changed field, and a print job carries its own tool's report.

@@ -61,7 +61,21 @@
     return n;
 }
 
-// Eight X Y pairs, one per line, shared by the regression test and the printing test.
+// Those of the given labels that have a tile on the tab, in the order given. Asking for the same
+// labels before and after a change tells a tile that went away from a label that never was there.
+QStringList shownTiles(QWidget *tab, const QStringList &labels)
+{
+    QStringList out;
+    for (const QString &label : labels)
+        if (tab->findChild<QWidget *>(QStringLiteral("kv:") + label))
+            out << label;
+    return out;
+}
+
+const QStringList kRegressionTiles = {"Slope", "Intercept", "r", "SEE", "CI Slope"};
+const QStringList kTTestTiles = {"t", QStringLiteral("t بحرانی"), "Bias", "Bias%"};
+
+// Eight X Y pairs, one per line, shared by the regression tests and the printing test.
 const QString kRegression = "60 58\n65 63.8\n80 79.5\n100 101.2\n120 118.9\n150 152.3\n200 197.5\n250 251.0";
 
 // Adds RecordsFixture to gtest, so tests can sign in, print, save and read stored rows.
@@ -116,7 +130,24 @@
     // Three points leave a wide slope interval whose lower end reads −32.522.
     tab.state().dataController()->setText("1 5\n2 1\n3 6");
     EXPECT_TRUE(tile(&tab, "CI Slope").startsWith(QStringLiteral("-32.522")));
-    // One unreadable line removes both cards and the report, even though two lines parse.
+    // A line with one number is left out and named; the eight pairs still give their result.
+    tab.state().dataController()->setText(kRegression + QStringLiteral("\n7"));
+    EXPECT_EQ(tab.state().dataController()->error(), QStringLiteral("1 خط کمتر از دو عدد دارد و در محاسبه نیامد."));
+    EXPECT_EQ(shownTiles(&tab, kRegressionTiles), kRegressionTiles);
+    EXPECT_EQ(tile(&tab, "Slope"), "1.0063");
+    EXPECT_TRUE(tab.state().buildReport());
+    // A piece that is no number takes the result away, though the same eight pairs, more than
+    // enough for a line, are still there.
+    tab.state().dataController()->setText(kRegression + QStringLiteral("\nx"));
+    EXPECT_EQ(shownTiles(&tab, kRegressionTiles), QStringList());
+    EXPECT_FALSE(tab.findChild<QWidget *>("chartCard"));
+    EXPECT_FALSE(tab.state().buildReport());
+    EXPECT_EQ(tab.state().dataController()->error(), Numbers::notANumberMessage("x"));
+    // Without that piece the figures are back and the message is gone.
+    tab.state().dataController()->setText(kRegression);
+    EXPECT_EQ(shownTiles(&tab, kRegressionTiles), kRegressionTiles);
+    EXPECT_TRUE(tab.state().dataController()->error().isEmpty());
+    // Both faults at once, with two pairs left: no cards, no report, and a message for each fault.
     tab.state().dataController()->setText("1 5\n2 1\nx\n7");
     EXPECT_FALSE(tab.findChild<QWidget *>("resultsCard"));
     EXPECT_FALSE(tab.findChild<QWidget *>("chartCard"));
@@ -155,12 +186,28 @@
         {"1.0", "2", "2", "Recovery 1/1", true, {"2%"}},
     };
     for (const Case &c : cases) {
+        // Two cases share their precision text, so a failure names all three texts.
+        SCOPED_TRACE(std::string(c.prec) + " | " + c.cva + " | " + c.lin);
         // reportFor computes straight from the three texts, with no tab.
-        const std::optional<ToolReport> r = ElisaTabState::reportFor({c.prec, c.cva, c.lin});
-        ASSERT_TRUE(r) << c.prec;
-        EXPECT_EQ(r->headline, c.headline) << c.prec;
-        EXPECT_EQ(r->accepted, c.accepted) << c.prec;
-        EXPECT_EQ(r->params[0].second, c.params0[0]) << c.prec;
+        const std::optional<ToolReport> direct = ElisaTabState::reportFor({c.prec, c.cva, c.lin});
+        // The same texts typed into a tab of their own, so that no case sees another's leftovers.
+        ElisaTab typedTab;
+        typedTab.state().precController()->setText(c.prec);
+        typedTab.state().cvaController()->setText(c.cva);
+        typedTab.state().linController()->setText(c.lin);
+        const std::optional<ToolReport> typed = typedTab.state().buildReport();
+        for (const std::optional<ToolReport> *r : {&direct, &typed}) {
+            ASSERT_TRUE(*r);
+            EXPECT_EQ((*r)->headline, c.headline);
+            EXPECT_EQ((*r)->accepted, c.accepted);
+            EXPECT_EQ((*r)->params[0].second, c.params0[0]);
+        }
+        // One row for each dilution, and a chart from two dilutions on.
+        const int dilutions = int(nums(c.lin).size());
+        EXPECT_EQ(tableRows(&typedTab), dilutions);
+        EXPECT_EQ(typedTab.findChild<QWidget *>("chartCard") != nullptr, dilutions >= 2);
+        // The one case that is not accepted is also the one whose CV is over its limit.
+        EXPECT_EQ(badgeTexts(&typedTab).contains(QStringLiteral("CV خارج از حد")), !c.accepted);
     }
     // Letters in the CVa are no default: nothing is reported.
     EXPECT_FALSE(ElisaTabState::reportFor({"1.00 1.01 0.99 1.00 1.02 0.98", "abc", ""}));
@@ -178,8 +225,25 @@
     EXPECT_EQ(r->tables[1].rows[4].value(4), "72.0");
     EXPECT_EQ(r->tables[1].rows[4].value(1), "1:16");
 
+    // Fewer values in the same tab: two rows leave its table, and its report follows the new text.
     tab.state().linController()->setText("1 0.4 0.3");
+    EXPECT_EQ(tableRows(&tab), 3);
+    EXPECT_TRUE(tab.findChild<QWidget *>("chartCard"));
+    const std::optional<ToolReport> typed = tab.state().buildReport();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->headline, QStringLiteral("CV=2.54% • Recovery 3/3"));
+    // Every recovery is within its limits now, but the CV is still over its own.
+    EXPECT_EQ(typed->accepted, false);
+    // The tab has a precision too, so its dilutions are the second table.
+    ASSERT_EQ(typed->tables[1].rows.size(), 3);
+    EXPECT_EQ(typed->tables[1].rows[1].value(1), "1:2");
+    EXPECT_EQ(typed->tables[1].rows[1].value(4), "80.0");
+    EXPECT_EQ(typed->tables[1].rows[2].value(1), "1:4");
+    EXPECT_EQ(typed->tables[1].rows[2].value(4), "120.0");
+
+    // The same dilutions with a single precision value, where they are the first table.
     const std::optional<ToolReport> three = ElisaTabState::reportFor({"1.0", "2", "1 0.4 0.3"});
+    ASSERT_TRUE(three);
     // The expected values are 1 / 2 = 0.5 and 1 / 4 = 0.25, so 0.4 gives 80.0 and 0.3 gives 120.0.
     EXPECT_EQ(three->tables[0].rows[1].value(4), "80.0");
     EXPECT_EQ(three->tables[0].rows[2].value(4), "120.0");
@@ -197,8 +261,14 @@
     EXPECT_EQ(ElisaTabState::dilutionLabel(4), "1:16");
     EXPECT_EQ(ElisaTabState::dilutionLabel(70), "1:1180591620717411303424");
 
-    // The payload has no "cva" key, and the CVa field then reads "2".
+    // The field starts at "2", so another CVa is typed first. The CV of 2.54 is within 5.
+    tab.state().cvaController()->setText("5");
+    EXPECT_FALSE(badgeTexts(&tab).contains(QStringLiteral("CV خارج از حد")));
+    // The payload has no "cva" key, and the CVa field then goes back from "5" to "2".
     tab.state().applyPayload({{"prec", "1 2"}, {"lin", ""}});
+    EXPECT_EQ(tab.state().precController()->text(), "1 2");
+    EXPECT_TRUE(tab.state().linController()->text().isEmpty());
+    EXPECT_EQ(tableRows(&tab), 0);
     EXPECT_EQ(tab.state().cvaController()->text(), "2");
 }
 
@@ -234,8 +304,19 @@
     tab.state().dataController()->setText("-1 5\n1 8");
     EXPECT_EQ(tile(&tab, "Bias"), "6.500");
     EXPECT_EQ(tile(&tab, "Bias%"), QStringLiteral("0.00٪"));
+    EXPECT_EQ(shownTiles(&tab, kTTestTiles), kTTestTiles);
+    // A piece that is no number takes the result away, though the two pairs before it are enough.
+    tab.state().dataController()->setText("-1 5\n1 8\n3 x");
+    EXPECT_EQ(shownTiles(&tab, kTTestTiles), QStringList());
+    EXPECT_FALSE(tab.state().buildReport());
+    EXPECT_EQ(tab.state().dataController()->error(), Numbers::notANumberMessage("x"));
+    // With a number in its place the differences are 6, 7 and 7, and the message is gone.
+    tab.state().dataController()->setText("-1 5\n1 8\n3 10");
+    EXPECT_EQ(tile(&tab, "Bias"), "6.667");
+    EXPECT_TRUE(tab.state().dataController()->error().isEmpty());
     // One pair gives neither a results card nor a report.
     tab.state().dataController()->setText("1 2");
+    EXPECT_EQ(shownTiles(&tab, kTTestTiles), QStringList());
     EXPECT_FALSE(tab.findChild<QWidget *>("resultsCard"));
     EXPECT_FALSE(tab.state().buildReport());
 }
@@ -257,6 +338,19 @@
     EXPECT_EQ(printer.jobs[0].name, "regression_report");
     EXPECT_EQ(printer.jobs[1].name, "elisa_report");
     EXPECT_EQ(printer.jobs[2].name, "ttest_report");
+    // The name alone does not say what is on the paper: each PDF is built from the report of the
+    // tab that was printed.
+    const std::optional<ToolReport> reports[] = {
+        reg.state().buildReport(),
+        elisa.state().buildReport(),
+        ttest.state().buildReport(),
+    };
+    ASSERT_EQ(services.pdfCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reports[i]) << i;
+        EXPECT_EQ(services.pdfCalls[i].report.title, reports[i]->title) << i;
+        EXPECT_EQ(services.pdfCalls[i].report.headline, reports[i]->headline) << i;
+    }
     // Saving the t-test stores exactly one row under the "ttest" key.
     runSync(ttest.state().records()->saveRecord());
     EXPECT_EQ(rows("ttest").size(), 1u);
